When the user turns syncing on while a record is on show, Make Local stays missing: setting up the toolbar for records or updating its caption can only hide that button, and it returns only once read-only mode is set again. A freshly built toolbar has the opposite fault and offers Make Local even when nothing syncs. Leaving edit mode also puts the read-only buttons beside Save and Cancel for a moment. Make Local should follow the sync preference both ways for a record shown read-only, and the two sets should never share the row.

The toolbar decides which buttons stand in its row in five separate pieces of code. The constructor hides Save and Cancel, SetUpForRecords may hide Make Local, SetUpForTypes hides five buttons and shows Trash, SetEditMode sets all six, and SetMakeLocalCaption hides Make Local again when the method is kSyncNone. Each piece knows only its own part of the rule, and the faults come from the places where the parts do not meet.

The first fault is one-way. SetUpForRecords contains only a hide, guarded by SyncsNothing(), and SetMakeLocalCaption hides and returns for kSyncNone but shows nothing for any other method. The comment at the top promises that a changed preference shows at the next call. That holds when syncing is turned off, but when it is turned on, only SetEditMode(false) brings the button back.

An example makes this concrete. The stored method is 3, which is kSyncNone, a record is on show read-only, and Make Local is hidden. The user changes the method to 1 and the details form calls SetUpForRecords and then SetMakeLocalCaption(true), as it does for a record kept local. Under the present code the first call does nothing, and the second sets image 356 and the text "Sync To Cloud" on a button that stays hidden. With the new code the first call already shows Make Local, and the second gives it that same picture and caption.

The constructor has the reverse gap. It hides Save and Cancel and leaves the other four alone, so with method 3 a new toolbar offers Make Local until some later call hides it. Reading the preference there costs one more look at the preferences file per toolbar, which is negligible beside building six widgets. A types pane pays for it too, although SetUpForTypes then removes the button anyway.

The second fault is the order inside SetEditMode. For edit == false, its setVisible calls show Make Local, Duplicate, Share and Trash before they hide Save and Cancel. With method 1, a row of two buttons therefore grows to three, four, five and six, and only then shrinks to four. Qt can lay out a visible parent while a child is being shown, so the row probably asks for the width of six buttons for a moment. Hiding Save and Cancel first takes the row from two to none and then up to four, so it never holds more than the larger of the two sets.

I want one function that states which buttons belong to which mode, and I want every entry point to go through it. ShowMode takes a RowMode of Record, Edit or Types and builds a small table of six button states. It hides what the mode does not want and then shows what it does. Make Local is wanted in Record mode when something syncs, Duplicate and Share in Record mode, Trash in every mode but Edit, and Save and Cancel in Edit. The hide-before-show order then exists once and applies to every change of mode.

The smaller repair would be an else branch in SetUpForRecords that shows Make Local when something syncs. That is wrong on its own, because the method can be called while a record is being edited or after SetUpForTypes, and Make Local would then appear next to Save or beside a lone Trash. The function has to know the current mode before it may show anything. Calling SetEditMode(false) from there is no better, since it would take Save and Cancel away in the middle of an edit.

So the mode has to come from somewhere. A member variable would be the obvious home, but it means changing the class declaration for something the buttons already express. CurrentMode reads it back: if Save is not hidden the mode is Edit, otherwise a hidden Duplicate means Types and a shown one means Record. Duplicate is the right witness because no preference affects it, whereas Make Local can be absent in Record mode too. The test has to use isHidden(), because isVisible() is false for every child while the toolbar itself is not on screen.

Callers keep the results they rely on. SetUpForRecords reapplies the current mode, so after SetUpForTypes it still leaves only Trash, and the other record buttons still return through SetEditMode(false). During an edit it leaves Save and Cancel as they are. SetUpForTypes passes false for the sync argument, because its mode never wants Make Local and need not read the preference. Buttons that already have the wanted state get a hide() or show() that changes nothing.

In SetMakeLocalCaption I call ShowMode before the caption is set, with method != kSyncNone, and then return early for kSyncNone as before. An old caption does not get painted in between, since painting waits for the event loop. Using the method already read also means that visibility and caption rest on the same value within one call.

Keyboard focus deserves a look. When the focused button is hidden, Qt passes the focus on, and on leaving an edit the read-only buttons will not be shown yet when that happens. I expect this to be harmless, because the form probably places the focus itself, but that still has to be checked by hand.

Tests should check isHidden() on all six buttons. With method 3, a new toolbar hides Make Local; after the method becomes 1, either SetUpForRecords or SetMakeLocalCaption shows it, and a return to 3 hides it again. The same calls made in edit mode must leave only Save and Cancel, and after SetUpForTypes they must leave only Trash. An event filter that counts unhidden buttons on each show event can pin down that SetEditMode(false) never has more than four.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of six buttons and shows or hides them to suit what the details column is doing.
  * The constructor wires each click to a host call; after that the Set methods change only
- * visibility, icon and caption. Whether Make Local may appear depends on the sync preference,
- * which is read afresh at each call, so a changed preference shows at the next call and not by
- * itself.
+ * visibility, icon and caption. ShowMode alone says which buttons stand in the row. For a record
+ * shown read-only Make Local also needs a sync method: the constructor, SetUpForRecords,
+ * SetEditMode and SetMakeLocalCaption read that preference afresh, so syncing turned on or off
+ * shows at the next of these calls and not by itself.
  */
 #include "views/RecordToolbar.h"
 
@@ -19,6 +20,45 @@
 constexpr int kSyncCloud = 1;
 constexpr int kSyncNone = 3;
 int SyncMethod() { return CAppPrefMgr::GetInstance()->GetPrefs()->GetSyncMethod(); }
+
+// What the row serves: a record shown read-only, a record being edited, or the types view.
+enum class RowMode { Record, Edit, Types };
+
+struct ButtonState {
+    QWidget* button;
+    bool wanted;
+};
+
+// The buttons tell the mode: Save stands only in Edit, and Duplicate, which no preference touches,
+// only in Record. isVisible() would not do: it is false while the toolbar is not on screen.
+RowMode CurrentMode(const CRecordToolbar& bar)
+{
+    if (!bar.SaveButton()->isHidden())
+        return RowMode::Edit;
+    return bar.DuplicateButton()->isHidden() ? RowMode::Types : RowMode::Record;
+}
+
+// Puts the buttons of one mode in the row. The others are hidden first, so that the row never
+// holds the buttons of two modes at once and never asks for their joint width.
+void ShowMode(const CRecordToolbar& bar, RowMode mode, bool syncs)
+{
+    const bool record = mode == RowMode::Record;
+    const bool edit = mode == RowMode::Edit;
+    const ButtonState row[] = {
+        {bar.MakeLocalButton(), record && syncs},
+        {bar.DuplicateButton(), record},
+        {bar.ShareButton(), record},
+        {bar.TrashButton(), !edit},
+        {bar.SaveButton(), edit},
+        {bar.CancelButton(), edit},
+    };
+    for (const ButtonState& s : row)
+        if (!s.wanted)
+            s.button->hide();
+    for (const ButtonState& s : row)
+        if (s.wanted)
+            s.button->show();
+}
 } // namespace
 
 CRecordToolbar::CRecordToolbar(IRecordViewHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -41,8 +81,7 @@
     m_save->setText(tr("Save"));
     m_cancel = new CColorBGButton(QColor(255, 50, 0), QColor(245, 245, 245), this);
     m_cancel->setText(tr("Cancel"));
-    m_save->hide();
-    m_cancel->hide();
+    ShowMode(*this, RowMode::Record, !SyncsNothing());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -63,27 +102,20 @@
 
 void CRecordToolbar::SetUpForRecords()
 {
-    // This only hides; buttons hidden by SetUpForTypes come back through SetEditMode(false).
-    if (SyncsNothing())
-        m_makeLocal->hide();
+    // The mode stays, so only Make Local can come or go here; buttons hidden by SetUpForTypes
+    // come back through SetEditMode(false).
+    ShowMode(*this, CurrentMode(*this), !SyncsNothing());
 }
 
 void CRecordToolbar::SetUpForTypes()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_makeLocal, m_share, m_duplicate, m_save, m_cancel})
-        w->hide();
-    // Shown explicitly, since SetEditMode(true) may have hidden it.
-    m_trash->show();
+    // Types never offer Make Local, so the preference is not asked.
+    ShowMode(*this, RowMode::Types, false);
 }
 
 void CRecordToolbar::SetEditMode(bool edit)
 {
-    m_makeLocal->setVisible(!edit && !SyncsNothing());
-    m_duplicate->setVisible(!edit);
-    m_share->setVisible(!edit);
-    m_trash->setVisible(!edit);
-    m_save->setVisible(edit);
-    m_cancel->setVisible(edit);
+    ShowMode(*this, edit ? RowMode::Edit : RowMode::Record, !SyncsNothing());
 }
 
 // The caption names what a click offers: keptLocal with method 1 gives image 356 and "Sync To
@@ -91,10 +123,10 @@
 void CRecordToolbar::SetMakeLocalCaption(bool keptLocal)
 {
     const int method = SyncMethod();
-    if (method == kSyncNone) {
-        m_makeLocal->hide();
+    // Syncing may have been turned on or off since the last call.
+    ShowMode(*this, CurrentMode(*this), method != kSyncNone);
+    if (method == kSyncNone)
         return;
-    }
     if (keptLocal) {
         m_makeLocal->SetImages(356, 356, QColor(50, 50, 50));
         m_makeLocal->setText(method == kSyncCloud ? tr("Sync To Cloud") : tr("Sync To Device"));
